The scene test for the league icon bake covers only fully opaque and fully clear pixels, all placed symmetrically about the centre. It should also check that a half-transparent, off-centre area keeps its colour, coverage and position, because a hard-edged, darkened or mirrored icon passes today.

The render hook paints kBlock identically in both passes, from 192 to 319 on both axes, and leaves the rest as background. The finished icon is therefore checked only at coverage 1, at pixel (256, 256), and at coverage 0, at pixel (0, 0). A bake that rounds alpha to 0 or 1, or stores colour still multiplied by coverage, gives the same result at those two pixels. The block is also centred in the 512 by 512 image, so a mirrored icon looks identical.

I want the hook to paint a second area that lets the background through. It has to differ between the passes, so a constant colour does not work. Blending over the pixel already in the target does, because that pixel holds the background of the current pass. This also keeps the hook from having to know which pass it is in. The alpha of kGlass serves as the coverage to recover, so the painted value and the expected value come from one constant.

Take pixel (64, 96). At present it is plain background, so its alpha is 0. With the glass, red is 0.75 * 0.5 = 0.375 on black and 0.875 on white. Coverage is 1 - (0.875 - 0.375) = 0.5, and red is 0.375 / 0.5 = 0.75. A bake that skipped the division would leave 0.375 there, far outside any rounding error. The render target holds 8 bits per channel and the division by 0.5 doubles a rounding error, so I allow two channel steps instead of the one used for the opaque block.

The glass spans x from 32 to 95 and y from 64 to 127, so it touches neither the block nor pixel (0, 0), and the existing checks keep their meaning. Its mirror images, at (64, 415) and (447, 96), are background and must be clear, which pins down the orientation on each axis. The comments describing what the hook paints have to mention the second area as well.

@@ -75,16 +75,19 @@
   EXPECT_EQ(LeagueIconBake::RecoverAlpha(std::vector<Color>(3), std::vector<Color>(2)).size(), 2u);
 }
 
-// The shipped screen's bake, its renders painted by a hook: a block in the middle wherever the
-// copied fighter was drawn.
+// The shipped screen's bake, its renders painted by a hook: a block in the middle and a pane of
+// glass towards the lower left wherever the copied fighter was drawn.
 class LeagueIconBakeTest : public gametest::LeagueSceneFixture {
  protected:
   // The channels differ from one another, so a swap of two of them would fail the centre pixel
   // check.
   static constexpr Color kBlock{0.5f, 0.25f, 0.75f, 1.0f};
+  // Half transparent: the alpha is the coverage the icon has to give back.
+  static constexpr Color kGlass{0.75f, 0.5f, 0.25f, 0.5f};
   LeagueIconBakeTest() {
     // The hook sees both passes and paints the same block in each, so inside it black and white
-    // agree and coverage is 1. Pixels outside keep the background, which differs between the
+    // agree and coverage is 1. The glass is blended over each pass's background, which gives
+    // coverage 0.5. Pixels outside both keep the background, which differs between the
     // passes and gives coverage 0. Without the fighter in the draw list nothing is painted, so a
     // bake that missed it would yield an empty icon.
     engine::Camera::SetRenderHook([](engine::Camera&, engine::RenderTexture& target) {
@@ -92,6 +95,14 @@
       bool fighter = false;
       for (const std::string& path : drawn) fighter = fighter || path.find("/IconFighter") != std::string::npos;
       if (!fighter) return;
+      const auto blend = [](float glass, float behind) { return glass * kGlass.a + behind * (1 - kGlass.a); };
+      for (int y = 64; y < 128; ++y) {
+        for (int x = 32; x < 96; ++x) {
+          const Color behind = target.Pixels().Get(x, y);
+          target.Pixels().Set(
+              x, y, Color(blend(kGlass.r, behind.r), blend(kGlass.g, behind.g), blend(kGlass.b, behind.b), 1));
+        }
+      }
       for (int y = 192; y < 320; ++y) {
         for (int x = 192; x < 320; ++x) target.Pixels().Set(x, y, kBlock);
       }
@@ -189,6 +200,15 @@
   EXPECT_NEAR(centre.b, kBlock.b, 1.0f / 255);
   EXPECT_FLOAT_EQ(centre.a, 1.0f);
   EXPECT_FLOAT_EQ(texture->GetPixel(0, 0).a, 0.0f);
+  // The glass comes back with its own colour and coverage. Two channel steps are allowed, as
+  // dividing by a coverage of 0.5 doubles the rounding of the 8-bit renders.
+  const Color glass = texture->GetPixel(64, 96);
+  EXPECT_NEAR(glass.r, kGlass.r, 2.0f / 255);
+  EXPECT_NEAR(glass.g, kGlass.g, 2.0f / 255);
+  EXPECT_NEAR(glass.b, kGlass.b, 2.0f / 255);
+  EXPECT_NEAR(glass.a, kGlass.a, 2.0f / 255);
+  EXPECT_FLOAT_EQ(texture->GetPixel(64, 415).a, 0.0f) << "not upside down";
+  EXPECT_FLOAT_EQ(texture->GetPixel(447, 96).a, 0.0f) << "not mirrored left to right";
   ASSERT_TRUE(texture->Source().has_value());
   const engine::RenderRecord& source = *texture->Source();
   EXPECT_EQ(source.camera, "PlayerIconCaptureRig/IconCamera");
